A cleaned PDF still carries traces of its source outside the Info dictionary, the XMP metadata and /PieceInfo. The trailer keeps /DocChecksum, which links copies just as the removed document ID would. Pages and forms keep the /LastModified date that accompanies /PieceInfo. Web-capture records also stay: /SpiderInfo in the catalog, the /IDS and /URLS name trees, and the capture /ID on pages and images. Cleaning should drop these as well, in encrypted files too. Structure element IDs, the other name trees, resources that happen to share a key name, and a trap network annotation's own date must survive.

stripDocumentInformation already treats the trailer's /ID as a link between copies. Its comment says that the source's document ID would link every copy to it, so the key goes unless the file is encrypted. The function then turns to the catalog and removes /Metadata, /PieceInfo and /Perms. The other keys of the trailer and of the catalog get no such treatment there.

The first gap is /DocChecksum. Some producers write it in the trailer as a checksum of the file they made. It has the same effect as the ID, because two copies of one source carry the same value and that value can be matched against the source. The exception for encrypted files does not apply to it, since the comment gives the reason for that exception: the first element of the ID is part of the key. No encryption key is made from /DocChecksum, so I can remove it without a condition.

The second gap is /LastModified. The PDF format pairs this date with /PieceInfo on pages and form XObjects. The walk over all objects removes /PieceInfo from each dictionary it visits but leaves the date behind. The date then describes private data that is no longer there, and it still tells when the source was worked on. The key list in emptyInfoObject includes /ModDate, so keeping the same kind of fact on a page is inconsistent.

The third gap is web capture. A document made from web pages can hold /SpiderInfo in its catalog, with the commands that fetched the pages. The catalog's /Names dictionary can hold an /IDS tree, which finds a content set by its digital identifier, and a /URLS tree, which finds it by address. Each captured page or image can name its content set by an /ID string. All of this records where the document came from, and it does not affect how a page is drawn.

The work divides according to where the keys live. The catalog records belong in stripDocumentInformation, next to the existing loop over catalog keys, so a helper called stripCaptureRecords takes the catalog at that point. /LastModified and the capture /ID can sit on many objects, so they belong in stripObjectMetadata, which already visits the dictionaries and stream dictionaries that the trailer reaches. A second traversal would only repeat that work.

I considered adding the new names to kInfoMarkers, but those markers serve to recognise an information dictionary, and a page with a date is not one. Blanking a page because it holds /LastModified would destroy it. Removing single keys from the object model before the file is written is the right level, and it is how /PieceInfo is handled today.

The walk also visits resource dictionaries, where a key is an arbitrary name chosen by the producer. A font or an image could in principle be registered as /LastModified. I therefore remove the per-object keys only when their value is a string, which is what a date or a digital identifier is. A resource entry is a dictionary or a stream, so it stays. This check goes into removeStringKey, so that both keys follow the same rule.

/ID needs a further restriction, because it means different things on different objects. On a structure element it is an identifier that other parts of the document may refer to, and removing it would break those references. stripOriginKeys therefore takes /ID only from a dictionary whose /Type is /Page or /Template, or whose /Subtype is /Image. /LastModified has one exception of its own: a trap network annotation, with /Subtype /TrapNet, may be required by the format to carry that date, so it keeps it.

In the /Names dictionary only /IDS and /URLS go. Destinations, scripts and embedded files live in neighbouring trees and are part of the document. /Names may be missing or damaged, so the helper returns when the value is not a dictionary. Once the two trees are removed, content sets that only they referred to are no longer reachable from there, and QPDF should leave them out of the copy in the same way as an old Info object that nothing else refers to.

Take a trailer with /DocChecksum /0A1B2C3D and a page that holds /Type /Page, /LastModified (D:20240102030405Z), /ID (abc) and a /PieceInfo dictionary. Under the present lines the page loses only /PieceInfo out of these keys, and /DocChecksum is left in the trailer with its value. Under the new lines /DocChecksum goes, and the page loses /LastModified and /ID as well, keeping /Type. A structure element with /S /P and /ID (abc) keeps both of its keys under the old and the new lines, since it is neither a page nor an image.

Callers such as process_pdf.cpp use cleanPDF with a source and a destination, and that signature does not change. No new error text arises either, because the added steps only read and remove keys. What a caller can notice is the content of the copy, which lacks the listed keys. The description in the header names the things that cleaning drops; it stays true, though it could mention the new ones later.

A test should clean a file that has all of these keys and check that /DocChecksum, /SpiderInfo, /IDS, /URLS, the page date and the capture /ID are absent from the output. Beside them it should pin down what survives: a /Dests tree in the same /Names dictionary, a structure element's /ID, the date of a /TrapNet annotation, and a font registered under the resource name /LastModified. An encrypted source that opens without a password deserves its own case, with /DocChecksum gone and the first element of the document ID kept. Two sources that differ only in the checksum should also give the same copy when they are not encrypted.

@@ -33,6 +33,10 @@
                                              "/Title",    "/Author",  "/Subject",      "/Keywords"};
 constexpr std::string_view kBlankBody = "\n<<>>\n";
 
+// The name trees of the catalog's /Names that find a web-capture content set:
+// by its digital identifier, and by the address it was fetched from.
+constexpr const char* kCaptureTrees[] = {"/IDS", "/URLS"};
+
 // --- The exception boundary -------------------------------------------------
 
 // Runs one QPDF step in our words (qpdf_boundary.hpp). The words matter:
@@ -69,6 +73,18 @@
         info.removeKey(key);
 }
 
+// Removes what web capture records in the catalog: the commands that fetched
+// the document (/SpiderInfo) and the name trees that lead to its content sets,
+// with their addresses and times. No viewer needs them to show a page. The
+// other name trees (destinations, scripts, embedded files) are part of the
+// document and stay.
+void stripCaptureRecords(QPDFObjectHandle catalog) {
+    catalog.removeKey("/SpiderInfo");
+    auto names = catalog.getKey("/Names");
+    if (!names.isDictionary()) return;
+    for (const char* key : kCaptureTrees) names.removeKey(key);
+}
+
 // Objects load lazily, so damage may throw from here as well.
 void stripDocumentInformation(QPDF& pdf) {
     auto trailer = pdf.getTrailer();
@@ -83,12 +99,17 @@
     // writer derives both elements from the bytes it writes. An encrypted
     // file keeps its ID: the first element is part of its key.
     if (!pdf.isEncrypted()) trailer.removeKey("/ID");
+    // Some producers also keep a checksum of the file they wrote. It links
+    // copies just as the ID does, but no encryption key is made from it, so
+    // it goes from every file.
+    trailer.removeKey("/DocChecksum");
     auto catalog = pdf.getRoot();  // throws when there is none: nothing could be written
     // Replacing the XMP stream by null removes it wherever else it is used
     // too; QPDF then leaves out every key that refers to it.
     auto metadata = catalog.getKey("/Metadata");
     if (metadata.isIndirect()) pdf.replaceObject(metadata.getObjGen(), QPDFObjectHandle::newNull());
     for (const char* key : {"/Metadata", "/PieceInfo", "/Perms"}) catalog.removeKey(key);
+    stripCaptureRecords(catalog);
 }
 
 // The writer copies the trailer's keys and puts the real object count only
@@ -107,7 +128,30 @@
            static_cast<std::uint32_t>(og.getGen());
 }
 
-// Removes /Metadata, /PieceInfo and pdfTeX's private /PTEX.* keys from every
+// Removes key where it holds a string, as a date or an identifier does. A
+// resource dictionary may give a font or an image any name, this one
+// included; such an entry is no string and stays.
+void removeStringKey(QPDFObjectHandle dictionary, const char* key) {
+    if (dictionary.hasKey(key) && dictionary.getKey(key).isString()) dictionary.removeKey(key);
+}
+
+// Removes what tells when and from where a single object was made:
+// /LastModified, the date that goes with /PieceInfo, and the /ID by which a
+// page, a page template or an image names its web-capture content set. A
+// trap network annotation keeps its date, which the format may require
+// there. An /ID on anything else means something else (a structure element
+// is referred to by it) and stays.
+void stripOriginKeys(QPDFObjectHandle dictionary) {
+    auto type = dictionary.getKey("/Type");
+    auto subtype = dictionary.getKey("/Subtype");
+    if (!subtype.isNameAndEquals("/TrapNet")) removeStringKey(dictionary, "/LastModified");
+    const bool captured = type.isNameAndEquals("/Page") || type.isNameAndEquals("/Template") ||
+                          subtype.isNameAndEquals("/Image");
+    if (captured) removeStringKey(dictionary, "/ID");
+}
+
+// Removes /Metadata, /PieceInfo, the private /PTEX.* keys of figures and
+// whatever stripOriginKeys takes (dates, capture identifiers) from every
 // dictionary and stream the trailer reaches: pages, image and form XObjects
 // however deeply nested in resources, annotation appearances, fonts, colour
 // profiles. None changes what a page shows. pdfTeX and LuaTeX put on the
@@ -142,6 +186,7 @@
         auto dictionary = object.isStream() ? object.getDict() : object;
         if (!dictionary.isDictionary()) continue;
         dictionary.removeKey("/PieceInfo");
+        stripOriginKeys(dictionary);
         for (const auto& key : dictionary.getKeys())
             if (key.starts_with("/PTEX.")) dictionary.removeKey(key);
         if (dictionary.hasKey("/Metadata")) {
